The DMX fuzz harness gives every input a brand-new image builder, although a builder is documented as reusable and each build is meant to start from a clean state. A fresh builder has no image and an all-zero level table, so the check that a refused build leaves no image proves very little, and levels left over from an earlier document would go unnoticed. Exercise a builder that has already built another document: a refused input must clear its image, an accepted one must build as it does with a fresh builder, and the builder must work correctly afterwards.

The harness constructs an `image::ImageBuilder` for each input, calls `Build_Bin` once and then drops the object. The header promises more than that exercises: one object may be reused, every `Build_Bin` starts from a clean state, and a refused document leaves no image. All three statements concern what happens to state that already exists. With a new object there is no such state, so the harness only touches the easiest case.

The clearest symptom is the check "a refused build leaves no image". `image()` is documented as empty before the first successful build, and the check runs on a builder that has never had one. Suppose `Build_Bin` threw on a bad document without resetting its length first. The check would still pass, because the length was zero from construction. The property is the right one, but the builder has to hold an image before the refusal for it to mean anything.

The level comparison has the same blind spot. Take a well-formed input with a single row whose `Default_Value` is 200. Today the builder's table starts as zeros, so the image holds 200 followed by zeros even if the table were never cleared between builds. If the same builder has first built a document whose second channel has level 2, a missing reset leaves 2 where the input calls for 0, and the comparison at `k` equal to 1 fails. For a malformed input such as `<a`, the present builder is empty before and after the attempt. A builder that has built something first holds a full 2560-byte image, which the refused build really has to discard.

So I want a known document, a primer, that is built before the input. Its levels must differ from 0, since 0 is both the default level of a channel and the image's fallback for text that does not convert, and a leftover 0 would be invisible. `1 + k % 255` gives 1 for the first channel, 255 for the channel at index 254 and 1 again at index 255, so each of the 512 levels lies between 1 and 255. I generate the document with `dmxdoc::toDocument` rather than embedding XML text, and I keep the serialised bytes in a static, because they are the same for every input. The helper also checks that the primer's image holds those levels; otherwise a primer that quietly failed to load would make the later checks as weak as they are now.

The builder takes its paths in the constructor and has no way to change them, so the primer and the input have to occupy the same path in turn. That decides the order: construct the builder, write and build the primer, then write the input to that path. The file reader check that follows therefore still reads the input's bytes. The file name is now needed in several places, so it gets one small function. The other scratch path, the one the harness never writes, becomes a local because a second builder needs it too.

For an accepted input I also compare the reused builder's image with `image::buildImage` on the same two paths. The level loop only looks at the DMX table, while this comparison covers the whole image, including the parameter block. I could have kept a second `ImageBuilder` in the harness for this, but the free function already exists and its result is exactly the image of the documents at those paths. It also means the input still goes through a builder that starts from nothing.

The last property is recovery. After the input, whether refused or accepted, the primer is built once more and must give the same bytes as the first time. This catches a refused build that stops halfway and leaves something behind, and an accepted input whose state outlives its own build. In the refused branch it has to run after the emptiness check, because a successful build fills the image again.

The cost is speed. Each input now needs three scratch writes instead of one, and up to four builds instead of one. The scratch folder is in memory where the system offers `/dev/shm`, and the documents are small, so I accept that. Building the primer only now and then would be cheaper, but a crash would then depend on earlier inputs, and a saved input would not reliably reproduce it on its own.

None of the existing checks is dropped or loosened. The new expectations rest on the contract in the builder's header. I still have to confirm in `Build_Bin` that the image length is reset before the documents are loaded; the words "resets everything" say that it probably is. The inputs worth keeping in the corpus are a malformed document, a document with fewer than 512 rows, and a full one.

@@ -1,6 +1,7 @@
 // The DMX default values document: the file reader and the image builder take a file exactly
 // as the bytes reader takes its bytes, the image carries the levels read, and channels read
-// are written back unchanged.
+// are written back unchanged. A builder that has built another document before takes the input
+// as a fresh one does, and keeps nothing of it for the build after.
 #include "FuzzSupport.h"
 
 #include "dmx/DmxDefaultsDocument.h"
@@ -24,6 +25,47 @@
             return false;
     }
     return true;
+}
+
+// The primer, the input and the primer again are written under this one name, since a builder
+// keeps the paths it was made with.
+QString dmxFileName()
+{
+    return QStringLiteral("DMX_Default_Values.xml");
+}
+
+// Never 0, the level of a channel that a document leaves out: a level kept from the primer by
+// mistake shows up in the next image.
+constexpr std::uint8_t primerLevel(std::size_t k)
+{
+    return std::uint8_t(1 + k % 255);
+}
+
+const QByteArray &primerBytes()
+{
+    static const QByteArray bytes = [] {
+        dmxdoc::Channels primer;
+        for (std::size_t k = 0; k < primer.channels.size(); ++k)
+            primer.channels[k].level = QString::number(primerLevel(k));
+        return dmxdoc::toDocument(primer.channels).serialize();
+    }();
+    return bytes;
+}
+
+// Puts the primer in place of the DMX document, builds it and returns its image.
+QByteArray buildPrimer(image::ImageBuilder &builder)
+{
+    fuzzsupport::writeScratch(dmxFileName(), primerBytes());
+    try {
+        builder.Build_Bin();
+    } catch (const platform::XmlError &e) {
+        fuzzsupport::fail("the primer builds", e.text());
+    }
+    const QByteArray built = builder.image();
+    const image::ImageContents contents = image::decodeImage(built);
+    for (std::size_t k = 0; k < contents.levels.size(); ++k)
+        require(contents.levels[k] == primerLevel(k), "the primer's image holds the primer's levels");
+    return built;
 }
 
 } // namespace
@@ -50,7 +92,12 @@
         }
     }
 
-    const QString file = fuzzsupport::writeScratch(QStringLiteral("DMX_Default_Values.xml"), bytes);
+    // The builder gets an image and a full level table before it meets the input.
+    const QString parGenFile = fuzzsupport::scratchPath(QStringLiteral("absent.xml"));
+    image::ImageBuilder builder(parGenFile, fuzzsupport::scratchPath(dmxFileName()));
+    const QByteArray primed = buildPrimer(builder);
+
+    const QString file = fuzzsupport::writeScratch(dmxFileName(), bytes);
     try {
         const std::optional<dmxdoc::Channels> fromFile = dmxdoc::read(file);
         // A false condition aborts in fail() instead of throwing, so the catch below cannot hide
@@ -61,19 +108,21 @@
         require(!accepted, "the file reader refuses only what the bytes reader refuses");
     }
 
-    // This harness never writes the first path; only the DMX document at the second comes from the
-    // input, so a refusal by the builder is judged against accepted alone.
-    image::ImageBuilder builder(fuzzsupport::scratchPath(QStringLiteral("absent.xml")), file);
+    // This harness never writes parGenFile; only the DMX document comes from the input, so a
+    // refusal by the builder is judged against accepted alone.
     try {
         builder.Build_Bin();
     } catch (const platform::XmlError &) {
         require(!accepted, "the image builder refuses only what the reader refuses");
+        // The primer's image was there until this build.
         require(builder.image().isEmpty(), "a refused build leaves no image");
+        require(buildPrimer(builder) == primed, "a refused build does not affect the next one");
         return 0;
     }
     // Getting here means the build succeeded, so the bytes reader must have accepted the input as
     // well; the loop below depends on that when it reads accepted.
     require(accepted.has_value(), "the image builder refuses what the reader refuses");
+    require(builder.image() == image::buildImage(parGenFile, file), "a reused builder builds what a fresh one builds");
     const image::ImageContents image = image::decodeImage(builder.image());
     require(image.checksumOk(), "a built image carries its checksum");
     for (std::size_t k = 0; k < image.levels.size(); ++k) {
@@ -82,5 +131,6 @@
         const auto level = std::uint8_t(platform::wholeIntegerOr(accepted->channels[k].level, image::fallback::Level));
         require(image.levels[k] == level, "the image holds the levels read");
     }
+    require(buildPrimer(builder) == primed, "a successful build does not affect the next one");
     return 0;
 }
